A line-event handler that closes its own port hangs the program. An OnRXCHAR handler that calls close() once it has what it needs never returns, so OnClose does not fire and the device stays held.

Closing a port from one of its line-event handlers should work like any other close. The call returns, OnClose fires, no further line event of that port is fired, and the device is released soon after the handler returns. Opening the same port again from that handler should fail with a reason, while later opens should work normally.

The hang comes from who waits for whom. The watcher's thread hands each batch of events to the main thread and stays blocked until the main thread has run it. The batch ends up in fireevents, which calls the handler. If the handler calls close(), then stopwatcher sets the terminate flag, clears the mask and calls WaitFor. WaitFor needs the watcher's body to end, the body needs the hand-over to finish, and the hand-over is the handler that is now waiting.

The comment above stopwatcher says that the waiting thread runs the watcher's pending dispatches. That helps with a dispatch that has not started yet. It does nothing for one that is already running further down the same stack.

Take a port on COM1 with only OnRXCHAR assigned, whose handler calls close() when a character arrives. Under the present lines, close() finds opened true, aborts transfers, enters stopwatcher and stays in WaitFor for good. OnClose is not reached, finishclose is not reached, and CloseHandle is not called.

There is a second way into the same hang. When ordinary code calls close(), WaitFor may run a pending dispatch, and the handler in it may call close() too. At that moment opened is still true, because only finishclose clears it, so the inner call goes through stopwatcher again and waits for the thread that is blocked on it. The right answer there is false with nothing done, because the outer close() is already doing the work.

The constraint on any solution is the handle. The watcher is given a handle that has to stay open until its thread has ended, so a close() inside a handler cannot simply skip the wait and call CloseHandle. Somebody has to close the device after the thread is finished with it, and the main thread cannot be that somebody without waiting.

One option is to remember that a close is owed and perform it at the next open() or in the destructor. It is simple, but the device would stay locked against other processes for as long as the program leaves the port alone, which defeats the point of closing it. Another option is a helper thread that waits for the watcher. That adds a thread that can fail to start, and somebody has to own and join it.

The watcher's own thread is the better candidate. It already exists, and it is the last user of the handle. tcommthread has a virtual destructor and a protected Execute that a subclass can override, so a local subclass, PortWatcher, can run the inherited body and then close the device if the port has left it the handle. It must do so when the body ends by an exception as well, because a handler's error is raised again in the watcher's thread. That is why Execute catches, closes and rethrows.

The same subclass is a natural place for the one fact the port lacks today, namely whether one of its handlers is running right now. A small scope object in fireevents sets that flag and clears it even when a handler throws. Neither the flag nor the left handle needs a lock. Both are written on the main thread during a hand-over, and the watcher's thread looks at the handle's owner only after its last hand-over has returned.

With that in place, stopwatcher still terminates the watcher and clears the mask, but returns early when a handler is running. I also clear watching before the wait instead of after it. A running handler combined with watching being false then means that a close is under way, which is the condition close() tests to answer false. This covers the inner close() described above, and also an OnClose handler that calls close() while a line-event handler is closing the port.

In the COM1 example, the new close() aborts transfers, terminates the watcher, fires OnClose with the device still open, and reaches finishclose. That sets opened to false, resets hcomm, leaves the handle to the watcher and returns true. When the handler returns, the watcher's thread ends its body and calls CloseHandle. The one loss is that this true cannot reflect the result of CloseHandle, which has not happened yet, so the comment on finishclose says so. A close() from anywhere else still returns that result.

fireevents also has to stop once a handler has closed the port. Suppose one wait reports EV_BREAK and EV_RXCHAR together and the OnBREAK handler closes the port. Without a check, OnPACKET and OnRXCHAR could still fire on a closed port. Testing at the top of each row whether the watcher has been left the device ends the dispatch at once. The comment on the event table, which says that OnRXCHAR follows whether OnPACKET fired or not, needs the matching exception.

Next comes open(). After a close from a handler, the port still owns a watcher that is finishing. Called later from ordinary code, open() should wait for that thread and drop it, after which the device is free and opening proceeds as usual. Called from the same handler, it cannot wait, so it has to refuse. For COM1 the reason reads "/dev/ttyS0 is still closing", in the style of the existing "is open already" text. lastheld_ stays false there, since no other process is involved.

The destructor calls close(), which does nothing when opened is already false. Destroying the watcher member would wait for the thread anyway, but I prefer an explicit reset in the destructor body. The wait then happens while the whole port still exists, and a reader sees that the device is closed before the port is gone. Destroying the port from inside its own handler is a different matter and still must not be done, because the port would be deleted under its running dispatch.

Tests should pin down a close from OnRXCHAR that returns true, fires OnClose once and leads to exactly one CloseHandle, which comes after the handler has returned. Further cases are a batch of two events whose first handler closes the port, an open() refused inside the handler and accepted afterwards, and a handler that closes the port and then throws. A close made outside any handler keeps the same order of device calls: purge, mask 0, wait, OnClose, CloseHandle. Existing checks on that sequence should therefore hold, though I still want to run them against the recording double.

@@ -4,6 +4,8 @@
 #include "rs232c/rs232c.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "comthd/comthd.h"
 #include "rs232c/linecodes.h"
@@ -16,7 +18,8 @@
 // its event to the mask set at open, and one wait's events are dispatched in
 // this order. OnPACKET needs received characters, like OnRXCHAR; its row is
 // the receive step, where the input count is read and OnPACKET fires only
-// when a packet is due. OnRXCHAR follows whether it fired or not.
+// when a packet is due. OnRXCHAR follows whether it fired or not, unless the
+// port was closed by a handler before it: that ends the dispatch.
 struct LineEvent {
   std::uint32_t event;
   TNotifyEvent Trs232c::*handler;
@@ -32,6 +35,79 @@
 constexpr std::int32_t kMostLockWaitMs = 60000;
 constexpr std::int32_t kMostGapMs = 60000;
 
+// The watcher of an open port. A line-event handler runs on the main thread
+// while the watcher's thread is blocked until it returns, so a handler that
+// closes the port cannot wait for that thread to end: it would wait for
+// itself. The port then leaves the device to the watcher, whose thread
+// closes it as the last thing it does.
+//
+// The two flags are set on the main thread during a hand-over, and the
+// watcher's thread looks at them only after its last one: no lock is needed.
+class PortWatcher : public tcommthread {
+ public:
+  // The time in which the port's handlers run, however it ends.
+  class Turn {
+   public:
+    explicit Turn(PortWatcher& watcher) : watcher_(watcher) { watcher_.dispatching_ = true; }
+    ~Turn() { watcher_.dispatching_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    PortWatcher& watcher_;
+  };
+
+  PortWatcher(CommApi& api, CommHandle port, Dispatch dispatch)
+      : tcommthread(api, port, std::move(dispatch)), api_(api), port_(port) {}
+  ~PortWatcher() override { StopAndWait(); }
+
+  // Whether one of the port's line-event handlers is running.
+  bool Dispatching() const { return dispatching_; }
+  // Leaves the device to the watcher. Only while Dispatching(): the thread
+  // is sure to come by its end after that.
+  void TakeDevice() { hasdevice_ = true; }
+  // Whether the device was left to the watcher, closed by now or not.
+  bool HasDevice() const { return hasdevice_; }
+
+ protected:
+  // A handler's error is raised again in this thread and ends the body; the
+  // device is closed then too.
+  void Execute() override {
+    try {
+      tcommthread::Execute();
+    } catch (...) {
+      CloseTakenDevice();
+      throw;
+    }
+    CloseTakenDevice();
+  }
+
+ private:
+  void CloseTakenDevice() {
+    if (hasdevice_) api_.CloseHandle(port_);
+  }
+
+  CommApi& api_;
+  const CommHandle port_;
+  bool dispatching_ = false;
+  bool hasdevice_ = false;
+};
+
+// Every watcher of a port is made by open(), as a PortWatcher.
+PortWatcher& AsPortWatcher(tcommthread& watcher) { return static_cast<PortWatcher&>(watcher); }
+
+// Whether the caller is called, at whatever depth, by a line-event handler
+// of the port that has this watcher.
+bool InHandler(const std::unique_ptr<tcommthread>& watcher) {
+  return watcher && AsPortWatcher(*watcher).Dispatching();
+}
+
+// Whether a handler closed the port and its watcher has not been waited for
+// since.
+bool LeftToWatcher(const std::unique_ptr<tcommthread>& watcher) {
+  return watcher && AsPortWatcher(*watcher).HasDevice();
+}
+
 template <typename T>
 void SetIfNonZero(T& field, std::int32_t value) {
   if (value != 0) field = static_cast<T>(value);
@@ -51,6 +127,9 @@
     // An OnClose handler's error cannot leave a destructor; the port is
     // closed all the same.
   }
+  // A port that one of its handlers closed may have a watcher still: its
+  // thread closes the device and ends before the port is gone.
+  watcher.reset();
 }
 
 std::string Trs232c::device() const { return CommDevicePath(portname); }
@@ -108,6 +187,17 @@
     lastheld_ = false;
     return false;
   }
+  if (LeftToWatcher(watcher)) {
+    // The handler that closed the port is running still: the device cannot
+    // be closed before it returns, so there is nothing to wait for here.
+    if (InHandler(watcher)) {
+      lasterror_ = device() + " is still closing";
+      lastheld_ = false;
+      return false;
+    }
+    watcher->WaitFor();
+    watcher.reset();
+  }
   lasterror_.clear();
   lastheld_ = false;
   // Requests that wait queue for the device in the order they came; the
@@ -134,7 +224,7 @@
 
   watching = evtmask != 0;
   if (watching) {
-    watcher = std::make_unique<tcommthread>(
+    watcher = std::make_unique<PortWatcher>(
         api_, hcomm, [this](tcommthread& sender, std::uint32_t occurred) { fireevents(sender, occurred); });
     watcher->Resume();
   }
@@ -145,20 +235,29 @@
 
 // Ending the wait by clearing the mask only works because the waiting
 // thread runs the watcher's pending dispatches: a watcher blocked in a
-// hand-over would otherwise never see its terminate flag.
+// hand-over would otherwise never see its terminate flag. A dispatch that is
+// running already cannot be helped along so: called from one of its
+// handlers, this only tells the watcher to end, and finishclose leaves it
+// the device. `watching` is false from before the wait on, which tells a
+// handler run during it that the port is being closed.
 void Trs232c::stopwatcher() {
   if (!watching) return;
+  watching = false;
   watcher->Terminate();
   api_.SetCommMask(hcomm, 0);
+  if (InHandler(watcher)) return;
   watcher->WaitFor();
   watcher.reset();
-  watching = false;
 }
 
 // Handlers are read at dispatch time, not at open, and each is copied
-// before it runs: a handler may assign a new one while it runs.
+// before it runs: a handler may assign a new one while it runs. It may close
+// the port too; the events left of this wait are then nobody's.
 void Trs232c::fireevents(tcommthread& sender, std::uint32_t occurred) {
+  PortWatcher& own = AsPortWatcher(sender);
+  const PortWatcher::Turn turn(own);
   for (const LineEvent& row : kLineEvents) {
+    if (own.HasDevice()) return;
     if (!(occurred & row.event)) continue;
     if (row.handler == &Trs232c::OnPACKET && !packetdue(sender)) continue;
     const TNotifyEvent handler = this->*row.handler;
@@ -176,15 +275,27 @@
   return true;
 }
 
+// The port is closed to its callers from here on. In a line-event handler
+// the watcher's thread still needs the handle, so the device goes to the
+// watcher, to be closed once the handler has returned. How that goes cannot
+// be known yet: the answer is then true.
 bool Trs232c::finishclose() {
+  const CommHandle port = hcomm;
   opened = false;
-  const bool closed = api_.CloseHandle(hcomm);
   hcomm = INVALID_HANDLE_VALUE;
-  return closed;
-}
-
+  if (InHandler(watcher)) {
+    AsPortWatcher(*watcher).TakeDevice();
+    return true;
+  }
+  return api_.CloseHandle(port);
+}
+
+// A line-event handler may run while the port is being closed: in the wait
+// for the watcher, or because it is the one that closes the port. A close
+// asked for again from there finds the work under way and does nothing.
 bool Trs232c::close() {
   if (!opened) return false;
+  if (InHandler(watcher) && !watching) return false;
   api_.PurgeComm(hcomm, PURGE_TXABORT | PURGE_RXABORT);
   stopwatcher();
   try {
